When a parent process connects our standard streams through sockets, `/dev/stdin` as input and `/dev/stdout` as output cannot be opened. The system refuses to open a socket by name, so the run fails even though the process already holds a usable stream. Both paths should work in that case, with the data passing through the socket we were given. Such sockets may be in non-blocking mode. A stream that is momentarily empty or full must then be waited for, not reported as a failure. Console text sent to a non-blocking standard output should also arrive whole.

The failure starts at the open call. `openForReading` and `openInPlace` both pass the path straight to open(2) through the `sys` table and give up when the result is negative. On Linux, `/dev/stdin` and `/dev/stdout` are links into `/proc`. Opening such a link opens the underlying file afresh. That works for pipes, terminals and regular files, but a socket has no open operation, so the call fails with ENXIO.

This is not an exotic setup. Some runtimes create socket pairs rather than pipes for a child's standard streams, and a network service may hand a connection straight to the program it starts. The process can read and write descriptors 0 and 1 perfectly well in these cases. Only the detour through the name fails.

With an input of `/dev/stdin` and a socket on descriptor 0, open returns -1 today with errno set to ENXIO, and `openForReading` copies that code into `errorCode` and returns false. An output of `/dev/stdout` on a socket ends the same way: `fd` is negative in `openInPlace`, which returns false before anything is written.

The remedy is to use the descriptor we already hold. I want a single helper, `openStream`, that first opens the path as now and turns to a duplicate only when the answer is ENXIO. Every open that succeeds today keeps its own open file, and with it the O_APPEND flag that `openInPlace` relies on to preserve what a `>>` redirection kept. Duplicating in all cases would lose that, because a duplicate takes the flags of the existing open file.

Before duplicating, the helper has to know that the path really stands for one of our own descriptors. `isDescriptorLink` is too broad for this, since it accepts any link whose directory lies under `/proc/`, which includes another process's files. So I follow the links with `resolveLinks`, which should leave `path` at the descriptor link when it sets `throughDescriptor`. I then compare that link's resolved directory with the resolved `/proc/self/fd/`. For process 4321, both sides read `/proc/4321/fd`, and the last component, `0` for standard input, is the descriptor number.

Comparing resolved paths seems better to me than building a path from `getpid()`. `/proc/self` is answered by the mounted `/proc` itself, so both sides of the comparison use the same numbering even where that differs from what the process sees as its own id. Both questions need the `realpath` step that `isDescriptorLink` performs inline, so I move that step into `resolvedDirectory`. `isDescriptorLink` keeps its meaning: a failed resolution gives an empty string, which does not begin with `/proc/`.

I also require the held descriptor to be a socket, checked with fstat. If the path is a socket file on disk, or a link to another process's descriptor, the helper restores ENXIO and the caller sees the refusal it sees today. If the duplication itself fails, for instance because the process has run out of descriptors, the errno from `fcntl` stands, because that is then the real cause.

One kind of opening must stay out of this. A caller that passes O_NONBLOCK asks for a mode that a duplicate cannot provide, since a duplicate shares the flags of the original. `openRegularInputFile` is probably the caller that does so, and it wants a regular file anyway. The fallback is therefore skipped when that flag is present, and the error code for that case stays ENXIO.

Getting a descriptor is only half of the work. A pipe reopened by name gets its own open file and so its own blocking mode, but a duplicated socket keeps whatever mode the parent chose. In non-blocking mode, a read with nothing queued and a write into a full buffer both fail with EAGAIN. Today `writeAll` retries only on EINTR and `readInputFile` does the same, so without more work the newly opened socket would fail on the first pause of its peer.

I could clear O_NONBLOCK on the duplicate, but the flag belongs to the open file, which the parent or a sibling process may share, and clearing it would change their behaviour too. Waiting with `poll` leaves the mode alone. `waitUntilReady` acts only on EAGAIN, restarts its wait after EINTR, and returns true once the descriptor reports any event. An error or a hang-up counts as ready, so the retried call then delivers its own result, such as EPIPE. For any other errno it returns false at once and leaves the code in place for the caller to record.

Take a write of 300000 bytes to a non-blocking stream whose peer is slow, where the first call accepts 200000. `data` and `size` advance, 100000 bytes remain, and the next call returns -1 with EAGAIN. Today `writeAll` returns false there and the peer holds a truncated model. With the wait, it sleeps until there is room and then writes the remaining 100000 bytes. In `readInputFile`, an empty socket likewise leads to a wait instead of EAGAIN in `file.readError`, and I limit that to inputs that are not regular files.

Since `writeAll` is a shared helper, the wait reaches beyond sockets. `writeConsole` probably goes through it as well, so messages to a non-blocking standard output will wait for room instead of being cut off. That is the behaviour a blocking stream already gives, and the request asks for it. The wait has no time limit, so a peer that stops reading but keeps its end open holds the process, exactly as a full blocking pipe does. A socket with a receive timeout also reports EAGAIN when the timeout expires, and the wait will then continue past it.

Ownership stays simple. The duplicate is an ordinary descriptor in `file.handle`, so closing the input or the output closes the duplicate and leaves descriptors 0 and 1 as they were. I make it with F_DUPFD_CLOEXEC to match the O_CLOEXEC of the normal opens. `openInPlace` still compares the result with the input, so one socket serving as both input and output remains refused, in line with the rule that the output may not be the input. The `fcntl` and `poll` calls go directly to the system, because the call table has no entries for them and belongs to another header.

A test should put one end of a `socketpair` on descriptor 0, open `/dev/stdin` and read what the other end sent until it closes. Its counterpart for `/dev/stdout` should write more than the socket buffer holds while a thread drains the other end slowly, with O_NONBLOCK set, and compare every byte. Two refusals also deserve a check: a socket file bound in a directory must still give ENXIO, and so must `openRegularInputFile` on a descriptor path that leads to a socket.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #ifdef __linux__
@@ -292,10 +293,30 @@
     WriteSignalHold& operator=(const WriteSignalHold&) = delete;
 };
 
+// After a read or write of `fd` that failed: whether to try it again because
+// its open file is in non-blocking mode and was not ready (EAGAIN). Waits
+// first until it is ready for `events`. The mode belongs to the open file,
+// which other processes may share, so it is left as it is. On false, errno
+// tells why the call, or the wait, failed.
+bool waitUntilReady(int fd, short events) {
+    if (errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up counts as ready: the call tried again reports it.
+    return ready > 0;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size != 0) {
         const ssize_t written = sys<&PosixCalls::write>(fd, data, size);
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && (errno == EINTR || waitUntilReady(fd, POLLOUT))) {
             continue;
         }
         if (written == 0) {
@@ -317,20 +338,23 @@
 std::string directoryPrefix(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directory `path` lies in, as an absolute path without links; empty when
+// it cannot be resolved.
+std::string resolvedDirectory(const std::string& path) {
+    const std::string prefix = directoryPrefix(path);
+    // Freed however this ends, a failed allocation included.
+    const std::unique_ptr<char, void (*)(void*)> resolved(
+        ::realpath(prefix.empty() ? "." : prefix.c_str(), nullptr), std::free);
+    return resolved == nullptr ? std::string() : std::string(resolved.get());
 }
 
 // Whether the link at `path` lies in /proc, where links stand for the open
 // files of a process (/dev/stdout, /dev/fd/N): their target names no place a
 // file could be renamed to.
 bool isDescriptorLink(const std::string& path) {
-    const std::string prefix = directoryPrefix(path);
-    char* resolved = ::realpath(prefix.empty() ? "." : prefix.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return false;
-    }
-    const bool inProc = std::strncmp(resolved, "/proc/", 6) == 0;
-    std::free(resolved);
-    return inProc;
+    return resolvedDirectory(path).compare(0, 6, "/proc/") == 0;
 }
 
 // Follows the symbolic links at `path` to the name they end at, which may not
@@ -365,10 +389,46 @@
     return false;
 }
 
+// The descriptor of this process that `path` stands for (/dev/stdin,
+// /dev/fd/N), or -1 when it stands for none.
+int ownDescriptor(std::string path) {
+    bool throughDescriptor = false;
+    if (!resolveLinks(path, throughDescriptor) || !throughDescriptor) {
+        return -1;
+    }
+    // The link may be another process's, or one that is no descriptor at all
+    // (/proc/self/exe).
+    if (resolvedDirectory(path) != resolvedDirectory("/proc/self/fd/")) {
+        return -1;
+    }
+    // Every link in that directory is named by its descriptor's number.
+    const char* number = path.c_str() + directoryPrefix(path).size();
+    return static_cast<int>(std::strtol(number, nullptr, 10));
+}
+
+// Opens `path` with the `flags` of open(2). A socket cannot be opened by name:
+// the system answers ENXIO even for one that this process holds as its
+// standard input or output. Such a socket is used through a duplicate of its
+// descriptor instead. The duplicate shares the mode of the socket and takes
+// none from `flags`, so none is made when O_NONBLOCK is asked for.
+int openStream(const char* path, int flags) {
+    const int fd = sys<&PosixCalls::open>(path, flags, mode_t{0});
+    if (fd >= 0 || errno != ENXIO || (flags & O_NONBLOCK) != 0) {
+        return fd;
+    }
+    const int held = ownDescriptor(path);
+    struct stat status {};
+    if (held < 0 || sys<&PosixCalls::fstat>(held, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        errno = ENXIO;  // no socket of ours: the refusal stands
+        return -1;
+    }
+    return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
 bool openInPlace(const char* path, const struct stat& inputStatus, OutputFile& file) {
     // Appending leaves alone what a shell's >> redirection kept; after > the
     // file is empty anyway.
-    const int fd = sys<&PosixCalls::open>(path, O_WRONLY | O_APPEND | O_CLOEXEC, mode_t{0});
+    const int fd = openStream(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -611,7 +671,7 @@
 
 // Opens and looks at an input; `flags` are those of open(2).
 bool openForReading(const char* path, int flags, InputFile& file, long& errorCode) {
-    const int fd = sys<&PosixCalls::open>(path, flags, mode_t{0});
+    const int fd = openStream(path, flags);
     if (fd < 0) {
         errorCode = errno;
         return false;
@@ -707,7 +767,7 @@
             got = sys<&PosixCalls::read>(fd, next + delivered, wanted);
         }
         if (got < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (!file.isRegular && waitUntilReady(fd, POLLIN))) {
                 continue;
             }
             file.readError = errno;
@@ -762,7 +822,7 @@
             return false;
         }
         if (!S_ISREG(status.st_mode)) {
-            return openInPlace(path, inputStatus, file);  // a device, a pipe
+            return openInPlace(path, inputStatus, file);  // a device, a pipe, a socket
         }
     }
 
